An error thrown by a routine that the worker hands to the window's thread goes to the wrong place today. It leaves `RunHandedOver` into the toolkit's event handling, while a worker waiting in `Synchronize` goes on as if its routine had finished. An error that leaves a worker pass ends the whole program. Please have `Synchronize` raise its routine's error in the worker. An error from a queued routine or from a pass should appear in the status line as "error: " plus its message, after which the remaining routines and later passes still run. `EAbort` stays silent, and a closing window needs no message from a failed pass.

I start with what happens when a synchronous routine throws. The call handed to `Queue` runs `routine()` and then `finish.reset()`. If `routine()` throws, the reset is skipped and the exception travels up through `RunHandedOver`, which has no handler around its own `routine()` call. The local `std::function` there is destroyed during unwinding, the last copy of `finish` goes with it, and `done` becomes true. The worker therefore wakes and returns from `Synchronize` normally, with nothing to tell it that the routine stopped halfway.

The exception itself ends up in the code that called `RunHandedOver`. In the Qt window that is an invokable method, and in the Win32 window it is the window's own handling of a posted message. Neither is a good place for a C++ exception to arrive, and probably neither can do anything useful with it. `Synchronize` is also inconsistent with itself: called on the window's thread it runs the routine directly, so the exception does reach the caller. Called from the worker, the same routine fails silently for that caller.

For the synchronous case the right receiver is the thread that asked. I add an `std::exception_ptr` named `error` to `Completion`, catch everything around `routine()` inside the handed-over call, store the exception and only then release `finish`. Once the wait is over, `Synchronize` rethrows whatever is stored. The error then appears where the caller's own handling sits, just as it does for a direct call. `InstrumentWorker.h` says that `WorkerPass` catches lower-layer errors during a write, so many of these errors probably end as an ordinary failed step, though which exception types it catches still has to be checked.

The order between the threads matters, because this function's comment promises a synchronisation that every tool can follow. The window's thread writes `error` and leaves its handler before it calls `finish.reset()`, whose deleter sets `done` under the mutex. The worker reads `error` only after it has seen `done` under that same mutex, so there is no race on the pointer. I take it out with `std::exchange` because the window's thread may still hold the completion for a moment. The exception object is then released by the worker alone, not by whichever thread happens to drop the completion last.

A call that is dropped unrun keeps its present meaning. Its `finish` is released without `routine()` having run, `error` is still null, and `Synchronize` returns normally. Throwing for a dropped call would be possible, but it is a different question: a window that is going away is no error of the routine, and code that relies on being released quietly would suddenly have to handle an exception.

A routine given through `Queue` has no thread waiting for it, so its error cannot be returned to anyone. I could keep it and raise it in the next `Synchronize`, but that would blame an unrelated call and would need a place to store it between calls. `RunHandedOver` already runs on the window's thread, and `ShowStatus` is meant to be called exactly there, so showing the message in the status line is the natural choice. The loop then carries on with the next routine instead of leaving the rest behind.

Passing errors to the worker creates a new duty for `Execute`. It calls `Pass()` with no handler, so an exception that a pass does not catch leaves the thread body, and in a plain `std::thread` that means `std::terminate`. Since more errors can now reach the worker, I catch them around `Pass()` and queue a `ShowStatus` call. I use `Queue` and not `Synchronize`, because the worker has no reason to wait for a status text, and the message keeps its place behind the routines already handed over.

Closing needs care. The loop waits for a wake-up only while `CloseStage` is 0; otherwise it goes straight to the next check of the stop request. If a pass fails every time during that phase, queueing a message for each one would flood the window's queue in a tight loop. I therefore queue the text only while `CloseStage` is 0. A status line that is about to disappear is no great loss, and the loop still ends on the stop request as before.

`EAbort` has to be treated separately. `LinkState.h` defines it as the silent abort, which ends the caller's operation without a message, yet it derives from `std::runtime_error` and carries the text "Operation aborted". A small helper called from inside a handler rethrows the current exception and tests for `EAbort` first, returning an empty string. Other standard exceptions give "error: " followed by `what()`, and anything else gives "error: unknown". Both places that show a message use the helper, so they agree on the wording.

Two examples show the difference. Suppose the worker calls `Synchronize` with a routine that throws `std::runtime_error("bad stride")`. At present `RunHandedOver` throws it and `Synchronize` returns normally; afterwards `RunHandedOver` returns and `Synchronize` throws "bad stride". If the pass lets it through, the status line shows "error: bad stride". Now suppose three routines are queued and the second throws `std::logic_error("no page")`. At present the third stays in the queue until another call of `RunHandedOver`; afterwards the first runs, "error: no page" is shown, and the third runs in the same call.

One awkward case remains: `ShowStatus` can itself fail while an error is being shown, for instance when the queued routine that failed was a status update. I catch that second error and discard it, because there is no further place to show it and letting it out would bring back the escape into the event handling. A frame without a window is meant to drop its status texts, so there the error is caught and simply not displayed.

Tests should pin down that a throwing synchronous routine raises the same type and message in the worker while `RunHandedOver` returns normally, and that a dropped one still returns without an exception. They should also check that a routine queued after a failing one runs in the same call, that `EAbort` shows no text, and that a second wake-up after a throwing `OnPass` brings another pass. One thing still has to be checked in the worker itself: whether a pass that ends by an exception leaves `WriteInFlight` or the busy cursor set, since the thread now survives such a pass.

@@ -1,11 +1,33 @@
 #include "WorkerFrame.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FormState.h"
 #include "FormView.h"
 #include "InstrumentWorker.h"
 #include "LinkState.h"
+
+namespace {
+
+// The status line's text for the exception being handled; called only inside
+// a handler. Empty for the silent abort, which ends its operation without a
+// message.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return "";
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  } catch (...) {
+    return "error: unknown";
+  }
+}
+
+}  // namespace
 
 void WorkerFrame::WakeUp() {
   {
@@ -23,7 +45,16 @@
 
 void WorkerFrame::Execute() {
   while (!StopRequested()) {
-    Pass();
+    try {
+      Pass();
+    } catch (...) {
+      // The error ends this pass only. While the window closes, passes follow
+      // one another without a wait: no text is queued then, or a pass that
+      // fails every time would flood the window's queue.
+      const std::string text = HandledErrorText();
+      if (!text.empty() && CloseStage.load() == 0)
+        Queue([this, text] { ShowStatus(text); });
+    }
     // While the window closes, go straight on to see the stop request.
     if (CloseStage.load() == 0) WaitForWakeUp();
   }
@@ -45,6 +76,10 @@
 // every tool can follow. The routine's end is signalled when the handed-over
 // call is destroyed, run or not, so a call that is dropped unrun cannot leave
 // the worker waiting for ever.
+//
+// An exception of a synchronous routine is raised again in the caller, as if
+// the routine had run there; it does not reach the window's event queue. A
+// call that is dropped unrun raises nothing.
 void WorkerFrame::Synchronize(std::function<void()> routine) {
   if (OnWindowThread()) {
     routine();
@@ -54,6 +89,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;  // guarded by mutex
+    // What the routine threw, if anything: written by the window's thread
+    // before done is set, read by the worker after it has seen done.
+    std::exception_ptr error;
   };
   auto completion = std::make_shared<Completion>();
   // Marks the completion when the last copy of the queued call is destroyed.
@@ -62,12 +100,19 @@
     completion->done = true;
     completion->finished.notify_one();
   });
-  Queue([routine = std::move(routine), finish = std::move(finish)]() mutable {
-    routine();
+  Queue([routine = std::move(routine), completion, finish = std::move(finish)]() mutable {
+    try {
+      routine();
+    } catch (...) {
+      completion->error = std::current_exception();
+    }
     finish.reset();  // the routine is done: the worker may go on
   });
   std::unique_lock lock(completion->mutex);
   completion->finished.wait(lock, [&] { return completion->done; });
+  // Taken out of the completion, which the window's thread may still hold, so
+  // that the exception is released on this thread.
+  if (completion->error) std::rethrow_exception(std::exchange(completion->error, nullptr));
 }
 
 void WorkerFrame::Queue(std::function<void()> routine) {
@@ -87,7 +132,19 @@
       routine = std::move(handedOver_.front());
       handedOver_.pop_front();
     }
-    routine();
+    try {
+      routine();
+    } catch (...) {
+      // Only a routine given through Queue gets here, and no worker waits for
+      // it: the status line shows its error and the next routine runs.
+      const std::string text = HandledErrorText();
+      if (text.empty()) continue;
+      try {
+        ShowStatus(text);
+      } catch (...) {
+        // The status line fails as well: there is nowhere left to show it.
+      }
+    }
   }
 }
 
